A BMP whose 16- or 32-bit pixels are described by colour masks is accepted even when the file ends before its last row. It is then handed on for decoding as if it were sound, so a badge or list icon can show a partly filled picture. The same damage in an ordinary uncompressed BMP makes the file unusable and nothing is drawn. Mask-described BMPs that are cut short, or whose pixel data starts inside the masks, should be refused in the same way. Intact files of this kind must keep loading, and run-length compressed files must be treated as they are today.

The cause is the condition `compression == 0` in `headers_fit`. The block behind it computes the padded row length and refuses the file when `pixelOffset + stride * rows` exceeds `size`. Any other value of the compression field skips that block, and the comment above it calls such files compressed. That is not true for the value 3, BI_BITFIELDS. There the pixels are stored as plain padded rows, and the masks only say which bits of a pixel hold which colour. The value 6 is the same layout with a fourth mask for alpha.

The effect is that a bitfield file with missing rows counts as sound. The image reader probably stops at the end of the data and still returns an image, with the missing rows holding whatever the image had before decoding. I infer this, and the exact result may depend on the Qt version. The header of this class promises that pixel data beyond the end of the file makes it draw nothing, so the answer should not be left to the reader.

Take a file with a 40-byte info header, compression 3, 16 bits per pixel, width 100, height 100 and a pixel offset of 66. One row takes (1600 + 31) / 32 * 4 = 200 bytes, so 100 rows take 20000 bytes and the whole file needs 20066. If it is cut to 10066 bytes, the present code sees a non-zero compression value, skips the comparison and returns true. With the new condition, 20066 is compared with 10066 and the file is refused. The intact file of 20066 bytes passes both before and after, because the comparison refuses only when the needed length is greater than `size`.

There is a second gap of the same origin. With a 40-byte info header, the masks follow the header and come before the pixels. The present test only requires `pixelOffset` to be at least `kFileHeaderBytes + infoSize`, which is 54 here. A 2 by 2 picture at 32 bits has two rows of 8 bytes, so with an offset of 54 and a size of 70 its rows appear to fit exactly. In fact the first 12 of those 16 bytes are the masks. If I only extended the row check, this file would still pass, although its real pixel data is mostly missing.

So the offset also has to clear the masks. Three masks of four bytes move the earliest offset from 54 to 66, and four masks move it to 70. I count from the end of the 40-byte header and not from the end of `infoSize`, because longer info headers hold the masks at that same position within themselves. A 108-byte header already pushes the offset to at least 122, so the additional test does not affect it. For compression values without masks the additional length is zero, and the test then asks for no more than the existing one.

The simplest fix would be to write `compression == 0 || compression == 3` in the condition. I prefer named constants and a small function that says whether the pixel data is plain rows, because the mask length depends on the same values and bare numbers in two places would be easy to let drift apart. The opposite approach, refusing every non-zero compression value, would be shorter still, but it would turn away intact bitfield and run-length files that may load today.

Comparing the decoded image with the file afterwards is no alternative either. Once the reader has returned an image, nothing in its size says how many rows were really read. The header fields already hold all that is needed, and the calculation exists for ordinary files, so sharing it keeps one definition of a complete picture.

The bit depth needs its own rule. The present limit, non-zero and at most 32, is right to keep for compression 0. Masks are defined only for 16 and 32 bits, so for the two bitfield values I accept just those depths. The reader most likely refuses other combinations already, so this should change no picture that is drawn today.

Top-down files need no special treatment, since `rows` is the magnitude of the height. Sides are limited by `CBmp::kMaxSide` before the product is formed in 64 bits, so the arithmetic is the same as for ordinary files. Run-length files still skip the row check, because their row lengths cannot be derived from the width. The comments that equate non-zero compression with compressed data have to be corrected along with the condition.

A test should build a small bitfield file with a 40-byte header and check that it loads at its full length and fails when the last byte is missing. It should repeat the short case with a negative height, and cover the 70-byte file with offset 54, which must fail, next to the 82-byte version with offset 66, which must load. An ordinary 24-bit file should be kept beside them to show that its result is unchanged. For compression 6, the refusals can be tested directly, but whether an intact file decodes still has to be checked against the Qt version in use.

@@ -2,6 +2,8 @@
  * Decodes BMP files from disk for drawing. load() reads the file into memory, validates it with
  * headers_fit, then lets QImageReader decode it from a buffer with the format fixed to bmp. show()
  * and PictureBadge load afresh at every paint. load_picture scales once into a square pixmap.
+ * headers_fit refuses a file whose uncompressed rows are cut short, whether or not colour masks
+ * describe its pixels.
  */
 #include "ui/bitmap_display.h"
 
@@ -22,6 +24,16 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kMinInfoHeaderBytes = 40;
 
+// Values of the compression field whose pixel data is not compressed at all. The two bitfield
+// kinds add colour masks that say which bits of a pixel hold which colour; their rows are stored
+// just like those of BI_RGB.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// Size of one colour mask.
+constexpr std::uint32_t kMaskBytes = 4;
+
 // Reads four bytes little-endian; the caller must have checked that they exist. The largest offset
 // read here is 30, ending at byte 34, which is inside the 54-byte minimum.
 std::uint32_t le32(const QByteArray& bytes, int at) {
@@ -35,8 +47,27 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The checks the image reader leaves to us: the headers fit, the sizes are sane, and an
-// uncompressed image's rows lie inside the file.
+// Bytes of colour masks that follow the first 40 bytes of the info header: red, green and blue,
+// and alpha for the second kind. A longer info header holds them itself, at the same position.
+std::uint32_t mask_bytes(std::uint32_t compression) {
+  if (compression == kBiBitfields) return 3 * kMaskBytes;
+  if (compression == kBiAlphaBitfields) return 4 * kMaskBytes;
+  return 0;
+}
+
+// True when the pixel data is uncompressed rows, so that its length follows from the sizes.
+bool has_plain_rows(std::uint32_t compression) {
+  return compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
+// The pixel sizes accepted for uncompressed rows; masks are defined for 16 and 32 bits only.
+bool depth_fits(std::uint32_t compression, std::uint16_t bitsPerPixel) {
+  if (compression == kBiRgb) return bitsPerPixel != 0 && bitsPerPixel <= 32;
+  return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// The checks the image reader leaves to us: the headers and any colour masks fit, the sizes are
+// sane, and an uncompressed image's rows lie inside the file.
 bool headers_fit(const QByteArray& file) {
   const qint64 size = file.size();
   if (size < kFileHeaderBytes + kMinInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
@@ -50,16 +81,20 @@
   const auto height = static_cast<std::int32_t>(le32(file, 22));
   const std::uint16_t bitsPerPixel = le16(file, 28);
   const std::uint32_t compression = le32(file, 30);
+  // It must start after the colour masks too. Behind a 40-byte info header three masks end at byte
+  // 66, which the check against infoSize does not cover.
+  if (pixelOffset < kFileHeaderBytes + kMinInfoHeaderBytes + mask_bytes(compression)) return false;
   // A negative height marks top-down rows and counts by its magnitude; INT32_MIN is refused before
   // llabs.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   const std::int64_t rows = std::llabs(static_cast<long long>(height));
   if (width > CBmp::kMaxSide || rows > CBmp::kMaxSide) return false;
-  // Compressed files skip the row-length check and are left to the reader.
-  if (compression == 0) {  // BI_RGB: the rows are all there or the file is refused
-    if (bitsPerPixel == 0 || bitsPerPixel > 32) return false;
+  // Files with compressed pixel data skip the row-length check and are left to the reader.
+  if (has_plain_rows(compression)) {  // the rows are all there or the file is refused
+    if (!depth_fits(compression, bitsPerPixel)) return false;
     // Rows are padded to four bytes. Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes; 10
-    // rows then need 120 bytes after pixelOffset.
+    // rows then need 120 bytes after pixelOffset. At 16 bits, with masks or without, the same width
+    // gives (48 + 31) / 32 * 4 = 8 bytes.
     const std::int64_t stride = (static_cast<std::int64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     if (pixelOffset + stride * rows > size) return false;
   }
